The Links page shows "Title: " with nothing after it when the room at the far end of a link has no title, so the user cannot tell where the link leads. For such a room, show its label, or failing that the start of its comments, in parentheses so it is not mistaken for a real title. Titled rooms, and rooms that are gone, should read as they do now.

ShownLinkAt fetches the far room into otherRoom and builds strTitle as "Title: " followed by m_strTitle, and it consults nothing else in the record. When the title is empty, the page therefore shows a bare "Title: " even if the room has a label or comments that would identify it. That is a real gap, because an untitled room with a label such as "Inn" is easy to recognise on the map but anonymous on this page.

I want the fallback to depend only on the fetched record, so a small helper that takes the CRoom and returns the text after "Title: " is enough. The label comes first because it is the short name the user gave the room. The comments come second because they are free text and usually longer. The parentheses matter: without them, a label would look like a stored title, and a user might search for a title that does not exist. Adding a separate field to CShownLink would also work, but the sheet window would then have to learn to display it. Putting the fallback in strTitle probably reaches the user without any change to the window.

Labels and comments can contain line breaks, and comments do in practice, since a comment text like "line one\r\nline two" is a normal value. The title text is a single line, so I take the first line that holds more than blanks, trim the blanks around it, and limit it to 40 characters, with "..." after a longer one. Map text is 8-bit, so cutting at a character count cannot split a multi-byte sequence. A label made only of blanks yields an empty line, so the helper moves on to the comments.

Take an untitled far room with the label "Inn": today strTitle is "Title: ", and it becomes "Title: (Inn)". With no label and the comments "\r\nDamp cellar \r\nrats", it is also "Title: " today and becomes "Title: (Damp cellar)". A room titled "Hall" gives "Title: Hall" in both cases, because any non-empty title is returned exactly as stored. If neither the label nor the comments hold anything but blanks, the result is still "Title: ". The same applies to a room that is gone, provided that a failed LookupRoom leaves otherRoom in its default state, which the existing comment about an empty title already relies on.

A test should pin down the order of title, label and comments, the skipping of leading blank lines, and the boundary at 40 characters, where a line of exactly 40 is shown whole and one of 41 is cut. It should also check that a missing room still gives "Title: ". The link id, the direction text and nAtRoom do not depend on the far room's texts, so they keep their values. Nothing is written back to the document: the fallback exists only in the returned CShownLink, and the room's own title stays empty.

@@ -76,6 +76,39 @@
     return hidden;
 }
 
+namespace {
+// Longest piece of a label or comment line shown in place of a missing title.
+constexpr std::size_t kStandInMax = 40;
+
+// The first line that holds more than blanks, without the blanks around it; empty when none does.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The room's title as stored. A room without one is named by its label, else by its comments, in
+// parentheses to tell the stand-in from a title; empty when the room has none of the three.
+std::string TitleOrStandIn(const CRoom& room)
+{
+    if (!room.m_info.m_strTitle.empty())
+        return room.m_info.m_strTitle.str();
+    std::string_view line = FirstFilledLine(room.m_info.m_strLabel.view());
+    if (line.empty())
+        line = FirstFilledLine(room.m_info.m_strComments.view());
+    if (line.empty())
+        return {};
+    if (line.size() > kStandInMax)
+        return "(" + std::string(line.substr(0, kStandInMax)) + "...)";
+    return "(" + std::string(line) + ")";
+}
+}  // namespace
+
 CShownLink ShownLinkAt(const CVorMapperDoc& doc, const CRoom& room, Direction dir)
 {
     CShownLink shown;
@@ -99,7 +132,7 @@
     doc.LookupRoom(other, otherRoom);  // a room that is gone shows an empty title
     shown.nLink = link.m_nId;
     shown.strDirection = std::string("Direction: ") + LinksPageDirectionName(otherDir);
-    shown.strTitle = "Title: " + otherRoom.m_info.m_strTitle;
+    shown.strTitle = "Title: " + TitleOrStandIn(otherRoom);
     return shown;
 }
 
